The real font's test accepts the baked euro sign wherever it stands in the list of remaining glyphs, so a list in the wrong order would pass. The glyph numbers the checker looks up are also not compared with an independent reading. The tests should pin both down for the game's font, including code points it has no glyph for, because a wrong lookup would draw the wrong sign.

The game reaches a glyph by its code point in two steps. `TrueTypeFont::glyphIndex` turns the code point into a glyph number, and the bake then files the result in `direct` or `others`. The `FontBake` header promises that `direct` holds the code points below 512 and that `others` holds the rest, sorted by code point. The present loop over `others` only ORs together whether some entry is 0x20AC with a positive advance, so it says nothing about the order. Code that draws text probably relies on that order for a binary search, where a misplaced entry would simply not be found.

Take a list with code points 0x2014, 0x20AC, 0x2013. Under the present loop `euro` becomes true at the second entry and the test passes. With a running `previous`, the third entry fails, because 0x2013 is below 0x20AC. Starting `previous` at 512 also catches a glyph that belongs in `direct`: an entry for 0xE9 at the front fails at once. I compare with `EXPECT_GE` rather than a strict comparison, because the header promises a sorted list and does not mention duplicates. Doing this inside the existing loop, instead of calling `std::is_sorted` beside it, covers the lower limit as well and needs no further include.

For the glyph numbers, the best independent reading at hand is stb's own `stbtt_FindGlyphIndex`. The `TrueTypeFont` header says that stb's codepoint calls must never be used on a checked font, since the character map is read within bounds by the checker instead. That rule protects against damaged files. Here the input is the real font that ships with the game, so asking stb is reasonable in a test, and a comment should say why. Hard-coding glyph numbers would be the other way, but those would break whenever the font file is updated, although nothing would be wrong.

I compare the code points from the space up to 511, which is the `direct` range without the control codes below the space, and then the euro sign as one from the other list. If `glyphIndex` were off by one and gave 37 for 'A' where stb gives 36, the comparison would fail and print the code point. Agreement alone could still hide both readers answering 0, so the test also requires a glyph above 0 for 'A' and for the euro sign.

The remaining edge is a code point without a glyph, for which the header promises 0. I use 0x4E00, a Chinese character that DejaVu Sans does not contain, and 0x110000, which is one past the last Unicode code point. The second also does not fit in 16 bits, so it lies beyond every code point that the comparison with stb covers. These two are expected to be 0 directly, without asking stb, because the header states that result outright.

@@ -95,9 +95,16 @@
     EXPECT_GT(bake.direct['A'].x1, bake.direct['A'].x0);
     EXPECT_GT(bake.direct[0xE9].x1, bake.direct[0xE9].x0) << "é is made of parts";
     bool euro = false;
+    // The direct table takes the code points below 512, so the list starts at 512 or later, and
+    // from there the code points never fall.
+    uint32_t previous = 512;
     // The euro sign is looked for by code point in the list, unlike the letters above, which index
     // the direct table.
-    for (const auto& g : bake.others) euro |= g.codepoint == 0x20AC && g.advance > 0;
+    for (const auto& g : bake.others) {
+        EXPECT_GE(g.codepoint, previous) << "the list is out of order";
+        previous = g.codepoint;
+        euro |= g.codepoint == 0x20AC && g.advance > 0;
+    }
     EXPECT_TRUE(euro);
 }
 
@@ -207,6 +214,29 @@
     }
 }
 
+// The checker reads the character map itself, because stb's lookup by code point trusts the file.
+// The real font is sound, so here stb may be asked too, and both must find the same glyph.
+TEST(Font, TheCharacterMapIsReadAsStbReadsIt) {
+    const Bytes& real = realFont();
+    sk::gfx::TrueTypeFont font;
+    std::string why;
+    ASSERT_TRUE(font.open(real.data(), real.size(), why)) << why;
+    stbtt_fontinfo info;
+    ASSERT_NE(stbtt_InitFont(&info, real.data(), 0), 0);
+    auto sameAsStb = [&](uint32_t cp) {
+        EXPECT_EQ(font.glyphIndex(cp), stbtt_FindGlyphIndex(&info, static_cast<int>(cp))) << "code point " << cp;
+    };
+    for (uint32_t cp = ' '; cp < 512; ++cp) sameAsStb(cp);
+    sameAsStb(0x20AC);
+    // Two readers that both found nothing would agree as well.
+    EXPECT_GT(font.glyphIndex('A'), 0);
+    EXPECT_GT(font.glyphIndex(0x20AC), 0);
+    // No glyph gives 0: for a Chinese character, which this font lacks, and for the number after
+    // the last Unicode code point.
+    EXPECT_EQ(font.glyphIndex(0x4E00), 0);
+    EXPECT_EQ(font.glyphIndex(0x110000), 0);
+}
+
 // The fuzz seeds, and the inputs fuzzing found faults with, kept as regression
 // cases: each bakes or is refused with a reason, without a sanitizer report.
 TEST(Font, TheFuzzCorpusBakesOrIsRefused) {
